The code that reads terminal replies repeats the same small text handling in several forms. Semicolon-separated fields have a shared splitter, but the keys of a graphics reply and the components of a colour are cut by hand-written find and substr code. The colour components also repeat the whole-text number check, and the graphics reply, version string and colour prefixes are matched and skipped with separately counted lengths. Please have these places share one way of splitting, converting and skipping, so that a parsing rule lives in one spot. Every reply must still be read exactly as it is today.

The reply parsers need three small operations: cut a field off at a separator, turn a whole field into a number, and skip a known prefix. `NextField` already does the first, but its separator is fixed at `';'`. `Number` already does the second, but only for a decimal `int`. The third has no helper at all. Wherever a reply falls slightly outside those limits, the code does the work again by hand.

`ReadKittyReply` shows this most clearly. It finds the first `';'` and computes `keys` with a nested conditional, because it also has to drop the leading `'G'`, and then computes `message` with a second conditional. Its loop then splits `keys` at commas with the same find, substr and `npos` test that `NextField` contains. `ParseRgbColour` has a third copy of that pattern for `'/'`. Each copy handles the last field correctly today, but a reader has to check the `npos` case three times over.

The number check is duplicated as well. `Component` calls `std::from_chars` with base 16 and then tests `ec` and `end`, just as `Number` does for base 10. The rule is the same in both: the text counts only if all of it is a number. The prefix handling relies on counted lengths instead, such as `substr(0, 2)` followed by `substr(2)` for both `"i="` and `">|"`, and 4 and 5 for the two colour prefixes. The literal and its length have to be kept in step by eye.

I give `NextField` the separator as a second parameter, and I add `TakePrefix`, which removes a prefix from the front of a view and says whether it was there. A default of `';'` for the separator would leave the existing calls alone, but then the comma and slash calls would look like exceptions. I prefer the separator to be written at each call. Most of the semicolon calls feed straight into `Number`, so a short `NextNumber` holds that combination, and `ReadCsi` and `ReadOsc` become easier to read as a result.

For `Number` I add a base and a type parameter that defaults to `int`. Simply calling an `int` version with base 16 from `Component` would be wrong. `std::from_chars` accepts a leading minus sign for signed types, so the component `"-1"` would parse as -1 and pass the check. With `unsigned` the minus sign is not part of the accepted pattern, and the component is refused as it is now. `Component` therefore asks for `Number<unsigned>(hex, 16)`, and its own limit of 4 digits stays in front of that call.

Take the colour `"rgb:ffff/8080/0000"`. Today `rest` becomes `"ffff/8080/0000"`, and the loop finds each slash and passes on `"ffff"`, `"8080"` and `"0000"`. `Component` scales these with `max` equal to 65535 to 255, 128 and 0. In the new form `TakePrefix` removes `"rgb:"`, and `NextField(rest, '/')` yields the same three strings and leaves `rest` empty after the third. The scaling formula does not change, so the result is again 255, 128, 0.

Next, take the graphics reply body `"Gi=7301;OK"`. The present code finds the semicolon at index 7, sets `keys` to `"i=7301"` and `message` to `"OK"`, and so sets `ok` to true and `image_id` to 7301. In the new code `message` starts as the whole body. `TakePrefix` drops `"G"`, and `NextField(message, ';')` returns `"i=7301"` and leaves `"OK"` in `message`. The loop takes the single key, removes `"i="` and converts `"7301"`, so both members get the same values.

A missing or empty part needs care. If the body has no semicolon, the present code uses everything after the `'G'` as keys and an empty message. `NextField` does the same, because it returns the whole text and empties its argument. An empty body does not start with `"G"`, so `TakePrefix` returns false and the function returns early, which covers the old `body.empty()` test. The message may itself contain semicolons. Only the first one is consumed, so the rest of the message stays whole for the comparison with `"OK"`.

In `ParseRgbColour` the two prefixes are not treated alike: `"rgb:"` must have exactly three components, while whatever follows the third one after `"rgba:"` is ignored. At the end the present code works out which form it had by looking at `colour_text[3]`. I keep the answer of the first `TakePrefix` call in `exactly_three` and test that instead. Neither prefix is a prefix of the other, because their fourth characters differ, so trying one after the other is safe. A failed `TakePrefix` leaves its argument untouched, which the second attempt depends on.

There are things I leave alone on purpose. The mode report branch of `ReadCsi` cuts one character from both ends of `body`, which is not a plain prefix, so its `substr` stays and only the two number reads below it change. I also do not fold the branches of `ReadCsi` into a general list of numbers. Each has its own validity test, and the size report returns false for a malformed body while the cursor report simply ignores one.

The signatures of `ParseRgbColour` and the reader functions stay the same, so the session code and the fuzzer that call into this parser need no change. The new helpers sit beside `Number` and `NextField`, and no further header is needed. `TakePrefix` uses `starts_with` on `std::string_view`, which needs C++20. The terminal headers already default `operator==` as a friend, so the program is built with that version.

The existing tests of replies and colours are the main guard, since no result should move. The cases most worth pinning are the ones where a careless merge would show. `"rgb:-1/0/0"` must be refused, `"rgb:ff/80/00/ff"` must be refused while `"rgba:ff/80/00/ff"` is accepted, and a graphics reply without a semicolon must not count as OK. A reply with several keys, such as `"Gi=7302,r=1;OK"`, should still give the image id 7302.

@@ -48,19 +48,33 @@
   if (plan.kitty) round += kKittyQuestions;
 }
 
-std::optional<int> Number(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole of `text` as a number in `base`; none if any of it is not one.
+template <typename T = int>
+std::optional<T> Number(std::string_view text, int base = 10) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// Splits "a;b;c" at its first ';'.
-std::string_view NextField(std::string_view& rest) {
-  const std::size_t semi = rest.find(';');
-  std::string_view field = rest.substr(0, semi);
-  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+// Takes the field before the first `separator` off the front of `rest`,
+// which keeps what follows the separator: nothing, if there is none.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return field;
+}
+
+// The next field of "1;2;3" as a decimal number.
+std::optional<int> NextNumber(std::string_view& rest) { return Number(NextField(rest, ';')); }
+
+// Takes `prefix` off the front of `rest`; false, and `rest` as it was, if it
+// does not begin with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 // ESC [ body final
@@ -78,9 +92,9 @@
   } else if (final_byte == 't') {
     // CSI 4 ; height ; width t: the text area; CSI 6 ; height ; width t: a cell.
     std::string_view rest = body;
-    const auto what = Number(NextField(rest));
-    const auto height = Number(NextField(rest));
-    const auto width = Number(NextField(rest));
+    const auto what = NextNumber(rest);
+    const auto height = NextNumber(rest);
+    const auto width = NextNumber(rest);
     if (!what || !height || !width || !rest.empty() || (*what != 4 && *what != 6)) return false;
     PictureAnswer size{};
     size.kind = *what == 4 ? PictureAnswer::Kind::kTextAreaPixels : PictureAnswer::Kind::kCellPixels;
@@ -88,16 +102,16 @@
     info.pictures = NextAnswers(info.pictures, size);
   } else if (final_byte == 'R') {
     std::string_view rest = body;
-    const auto row = Number(NextField(rest));
-    const auto column = Number(NextField(rest));
+    const auto row = NextNumber(rest);
+    const auto column = NextNumber(rest);
     if (row && column && rest.empty() && *row >= 1 && *column >= 1) {
       info.cursor_row = *row;
       info.cursor_column = *column;
     }
   } else if (final_byte == 'y' && body.size() > 2 && body.front() == '?' && body.back() == '$') {
     std::string_view rest = body.substr(1, body.size() - 2);
-    const auto mode = Number(NextField(rest));
-    const auto setting = Number(NextField(rest));
+    const auto mode = NextNumber(rest);
+    const auto setting = NextNumber(rest);
     // 1 set, 2 reset: the terminal knows the mode. 0 unknown, 3 or 4 fixed.
     if (mode == 2026 && setting) info.synchronized_output = *setting == 1 || *setting == 2;
   } else {
@@ -109,13 +123,13 @@
 // ESC ] body (BEL or ESC \)
 void ReadOsc(std::string_view body, TerminalInfo& info) {
   std::string_view rest = body;
-  const auto command = Number(NextField(rest));
+  const auto command = NextNumber(rest);
   if (command == 10 || command == 11) {
     if (const auto colour = ParseRgbColour(rest)) (*command == 10 ? info.foreground : info.background) = *colour;
   } else if (command == 4) {
     while (!rest.empty()) {
-      const auto index = Number(NextField(rest));
-      const auto colour = ParseRgbColour(NextField(rest));
+      const auto index = NextNumber(rest);
+      const auto colour = ParseRgbColour(NextField(rest, ';'));
       if (index && colour && *index >= 0 && *index < static_cast<int>(info.palette.size()))
         info.palette[static_cast<std::size_t>(*index)] = *colour;
     }
@@ -124,38 +138,34 @@
 
 // ESC _ G keys ; message (ESC \\): kitty's answer to a graphics command.
 void ReadKittyReply(std::string_view body, TerminalInfo& info) {
-  if (body.empty() || body.front() != 'G') return;
-  const std::size_t semi = body.find(';');
-  std::string_view keys = body.substr(1, semi == std::string_view::npos ? std::string_view::npos : semi - 1);
-  const std::string_view message = semi == std::string_view::npos ? std::string_view() : body.substr(semi + 1);
+  std::string_view message = body;
+  if (!TakePrefix(message, "G")) return;
+  std::string_view keys = NextField(message, ';');
   PictureAnswer reply{};
   reply.ok = message == "OK";
   while (!keys.empty()) {
-    const std::size_t comma = keys.find(',');
-    const std::string_view key = keys.substr(0, comma);
-    if (key.substr(0, 2) == "i=")
-      if (const auto id = Number(key.substr(2)); id && *id > 0) reply.image_id = static_cast<std::uint32_t>(*id);
-    keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+    std::string_view key = NextField(keys, ',');
+    if (TakePrefix(key, "i="))
+      if (const auto id = Number(key); id && *id > 0) reply.image_id = static_cast<std::uint32_t>(*id);
   }
   info.pictures = NextAnswers(info.pictures, reply);
 }
 
 // ESC P body (ESC \\): the terminal's name and version, "> | kitty(0.26.5)".
 void ReadDcs(std::string_view body, TerminalInfo& info) {
-  if (body.substr(0, 2) != ">|") return;
+  if (!TakePrefix(body, ">|")) return;
   PictureAnswer name{};
   name.kind = PictureAnswer::Kind::kTerminalName;
-  name.name = std::string(body.substr(2));
+  name.name = std::string(body);
   info.pictures = NextAnswers(info.pictures, name);
 }
 
 std::optional<std::uint8_t> Component(std::string_view hex) {
   if (hex.empty() || hex.size() > 4) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+  const auto value = Number<unsigned>(hex, 16);  // unsigned: a '-' is no digit
+  if (!value) return std::nullopt;
   const unsigned max = (1u << (4 * hex.size())) - 1;  // f, ff, fff or ffff
-  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  return static_cast<std::uint8_t>((*value * 255 + max / 2) / max);
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -232,18 +242,15 @@
 }
 
 std::optional<Rgb8> ParseRgbColour(std::string_view colour_text) {
-  std::string_view rest;
-  if (colour_text.substr(0, 4) == "rgb:") rest = colour_text.substr(4);
-  else if (colour_text.substr(0, 5) == "rgba:") rest = colour_text.substr(5);
-  else return std::nullopt;
+  std::string_view rest = colour_text;
+  const bool exactly_three = TakePrefix(rest, "rgb:");
+  if (!exactly_three && !TakePrefix(rest, "rgba:")) return std::nullopt;
   std::optional<std::uint8_t> c[3];
   for (auto& component : c) {
-    const std::size_t slash = rest.find('/');
-    component = Component(rest.substr(0, slash));
+    component = Component(NextField(rest, '/'));
     if (!component) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  if (colour_text[3] == ':' && !rest.empty()) return std::nullopt;  // rgb: has exactly three
+  }
+  if (exactly_three && !rest.empty()) return std::nullopt;
   return Rgb8{*c[0], *c[1], *c[2]};
 }
 
